The benchmark measures the YMF262 model in one way only: a busy stream rendered one frame per call. Nothing times the multi-frame stereo call that `Ymf262.h` offers, so we cannot tell what it saves or notice when it gets slower. Nothing times a thin passage either, although the model has special handling for silent operators.

Please measure the same busy stream through the multi-frame call, and a quiet passage of a few held notes through that call too. The existing benchmark must keep its name, its workload and its per-frame rendering, and the new figures must be reported in the same units.

Today `BM_Ymf262BusyStream` does everything itself. It creates a `Ymf262State`, calls `SetUpBusyChip`, calls `RekeyAll` whenever `frames` is a multiple of `kBlock * 8`, and fills `out` by calling `Ymf262RenderStereo` once for each of the `kBlock` frames. The setup, the re-keying and the render call are all fixed in the body, so a second measurement would need a second copy of the timing loop.

The header declares `Ymf262RenderStereoFrames`, which promises the same samples as that many calls of `Ymf262RenderStereo`. That makes it a natural counterpart to the present measurement: the output is the same and only the call pattern differs. The loop's own comment speaks of one audio-callback block at a time, yet the code crosses into the chip model 1024 times per block. Any work the multi-frame call shares between frames therefore goes unmeasured.

The workload is the second gap. The header describes slots that are keyed off at silence as idle and says the frame generator skips them. The busy stream is meant to keep the chip occupied: `SetUpBusyChip` ends by writing 0xFF to register 0xBD, and `RekeyAll` walks nine channels in each of two banks. A slowdown in the idle handling could easily go unnoticed under that load. A few held notes on an otherwise untouched chip should exercise it, because the remaining operators have probably been silent since the reset.

I turn the existing body into a shared `RunStream` that takes the setup function, the re-keying function and the render function. `Ymf262RenderStereoFrames` already has the parameter list I want for the last one, so it can be passed directly. The per-frame path becomes a small `RenderByFrame` with the same parameters. I prefer this to benchmark arguments on the existing function, because arguments would be appended to the reported name and break comparison with earlier results. Function pointers cost one indirect call per block of 1024 frames, which is negligible next to the rendering.

The quiet passage is set up in `SetUpHeldChord`. It keys channels 0, 1 and 2, each with the operators at offsets `ch` and `ch + 3`, and leaves feedback, tremolo, vibrato and drums off. I deliberately do not re-key it. The header says that any write wakes every slot, so periodic writes would blur the very case I want to time. `RunStream` therefore accepts a null `rekey`, and the condition tests for null before it looks at the frame count.

For the busy stream, the first iteration has `frames` equal to 0. The present code calls `RekeyAll` with round 0 and then makes 1024 calls of `Ymf262RenderStereo`. Under the new code `BM_Ymf262BusyStream` does the same through `RenderByFrame`, and the next re-key still comes at frame 8192. The block variant re-keys at the same points but makes a single call with `frames` set to 1024. Since the queued writes are applied by the frame generator, both variants should hear them at the same frames.

For the held chord, take `ch` equal to 1. The operators are at offsets 1 and 4, and `fnum` is 0x158 + 37, which is 381 or 0x17D. Register 0xA1 receives 0x7D, and register 0xB1 receives 0x20 | 0x10 | 1, which is 0x31: key on, block 4 and the top frequency bit. The sustain bit in the value 0x21 keeps the note sounding after its decay, so a long run does not drift into timing a completely silent chip.

The note setup is outside the timed loop, but the attack and decay are inside it. They pass early in a run and then the envelopes hold, so a very short run would weigh them more heavily than a long one. I accept that, because the benchmark library normally picks enough iterations for the steady state to dominate. The frame total, `realtime_factor` and items processed are computed in the shared function, so the three results are directly comparable.

No check belongs in the timing loop itself, since comparing samples there would distort the figures. What a separate test should pin down is the header's promise: two copies of one busy state, one rendered frame by frame and the other in a single call, must give equal samples, including across queued writes. Here it is enough that all three benchmarks register, that the original name survives, and that each reports in microseconds.

@@ -34,6 +34,25 @@
     Ymf262Write(chip, 0xBD, 0xFF);
 }
 
+// A thin passage: OPL3 mode with three two-operator notes held at their sustain level, without
+// feedback, tremolo, vibrato or drums, and every other channel as the reset leaves it.
+void SetUpHeldChord(Ymf262State& chip) {
+    Ymf262Reset(chip);
+    Ymf262Write(chip, 0x105, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int offset : {ch, ch + 3}) {
+            Ymf262Write(chip, offset + 0x20, 0x21);
+            Ymf262Write(chip, offset + 0x40, 0x10);
+            Ymf262Write(chip, offset + 0x60, 0xF4);
+            Ymf262Write(chip, offset + 0x80, 0x26);
+        }
+        const int fnum = 0x158 + 37 * ch;
+        Ymf262Write(chip, ch + 0xC0, 0x30);
+        Ymf262Write(chip, ch + 0xA0, static_cast<std::uint8_t>(fnum & 0xFF));
+        Ymf262Write(chip, ch + 0xB0, static_cast<std::uint8_t>(0x20 | 4 << 2 | fnum >> 8));
+    }
+}
+
 void RekeyAll(Ymf262State& chip, int round) {
     for (int bank = 0; bank < 2; ++bank) {
         for (int ch = 0; ch < 9; ++ch) {
@@ -48,21 +67,28 @@
     Ymf262QueueWrite(chip, 0xBD, 0xFF);
 }
 
-void BM_Ymf262BusyStream(benchmark::State& state) {
+void RenderByFrame(Ymf262State& chip, std::int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Ymf262RenderStereo(chip, out + 2 * i);
+    }
+}
+
+// Times `render` on the stream that `setUp` starts, re-keyed every eight blocks unless `rekey` is
+// null.
+void RunStream(benchmark::State& state, void (*setUp)(Ymf262State&), void (*rekey)(Ymf262State&, int),
+               void (*render)(Ymf262State&, std::int16_t*, int)) {
     auto chip = std::make_unique<Ymf262State>();
-    SetUpBusyChip(*chip);
+    setUp(*chip);
     // One audio-callback block at a time, as the sound sources pull them.
     constexpr int kBlock = 1024;
     std::int16_t out[kBlock * 2];
     std::int64_t frames = 0;
     int round = 0;
     for (auto _ : state) {
-        if (frames % (kBlock * 8) == 0) {
-            RekeyAll(*chip, round++);
+        if (rekey != nullptr && frames % (kBlock * 8) == 0) {
+            rekey(*chip, round++);
         }
-        for (int i = 0; i < kBlock; ++i) {
-            Ymf262RenderStereo(*chip, out + 2 * i);
-        }
+        render(*chip, out, kBlock);
         benchmark::DoNotOptimize(out);
         frames += kBlock;
     }
@@ -71,6 +97,20 @@
         benchmark::Counter(static_cast<double>(frames) / kYmf262FrameRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
 }
+
+void BM_Ymf262BusyStream(benchmark::State& state) {
+    RunStream(state, SetUpBusyChip, RekeyAll, RenderByFrame);
+}
 BENCHMARK(BM_Ymf262BusyStream)->Unit(benchmark::kMicrosecond);
 
+void BM_Ymf262BusyStreamBlocks(benchmark::State& state) {
+    RunStream(state, SetUpBusyChip, RekeyAll, Ymf262RenderStereoFrames);
+}
+BENCHMARK(BM_Ymf262BusyStreamBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_Ymf262HeldChordBlocks(benchmark::State& state) {
+    RunStream(state, SetUpHeldChord, nullptr, Ymf262RenderStereoFrames);
+}
+BENCHMARK(BM_Ymf262HeldChordBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
